The SDK's dialogs draw with art that belongs to the host app. When the host's resources lack a panel, title ribbon or button picture, that piece comes out as a plain white rectangle. The title and button words are white too, so they vanish, and the close button becomes a blank square that nobody can recognise. These dialogs should stay readable and usable without the art: panels, ribbons and button faces should get a suitable plain colour, and the close button should show a cross. Hosts that ship the art must see no difference.

The dialog pieces all get their artwork through Picture, which passes the path to LoadSprite and stores whatever comes back in image->sprite. Resources leaves the meaning of a missing picture to the caller: a lookup that finds nothing answers none. Picture makes no such decision today. It stores the null sprite and returns the image with the default colour of Graphic, which is white at full opacity.

An image without a sprite is a legitimate thing in this code. The comment in Picture says a null path leaves a plain image for the caller to colour, and the dialog backdrop is built the same way, from a colour alone. So a missing panel picture most likely does not disappear; it draws as a solid white rectangle. That would be merely ugly if the text were dark, but Label's text is white by default. A white title on a white ribbon and a white word on a white button face cannot be read.

The close button fares worst. CloseButton passes an empty word, because the picture itself carries the cross, and Button makes no label for an empty word. Without the picture, the player gets a blank square that still works but gives no hint of what it does. The self-ad dialog has the same exposure, since it calls Button directly with kClose and an empty word instead of going through CloseButton.

The fix therefore needs two things: a colour for each known piece of art, and a mark for a face whose picture is its only explanation. I keep both in one small table, kStandIns, keyed by the resource path. The path is what tells a primary face from a secondary one, and it is already an argument of Picture and Button, so no signature has to change and every caller that passes one of these paths benefits.

The alternative is to set colours by role, with one for the panel inside Panel and one for faces inside Button. That loses the difference between primary and secondary buttons, which matters in a dialog that offers two choices side by side. It also misses a caller that draws one of these faces through Picture alone. Putting the cross in CloseButton has a similar flaw, because the self-ad dialog's close button would stay blank. Colouring in Picture and marking in Button covers those routes.

The condition for a stand-in has to be exact. StandInFor answers nothing when the path is null, because then the caller asked for a plain image and is expected to colour it. It answers nothing when the sprite loaded, so with the art present the colour stays white and multiplies nothing into the picture. It also answers nothing for a path outside the table. An icon or a play face keeps its white rectangle, since I do not know here what its caller draws over it, and guessing a colour could make things worse.

Take kPanel as an example, on a host without that picture. Under the present lines, Picture returns an image with a null sprite and colour {1, 1, 1, 1}, and white text placed on it disappears. Under the new lines, the same call returns a null sprite with colour {0.16, 0.21, 0.42, 1}, a dark blue on which white text reads well. The ribbon gets {0.45, 0.27, 0.70, 1}, so it still stands out from the panel, and a caller that sets its own colour afterwards still wins because the stand-in is applied before Picture returns.

The second example is the close button on a 920 x 720 panel. Its centre is at {420, 320} and its size is 112 by 112, and neither value changes. Today a missing kClose gives a white square with no child label. With the table, the face is red and Button adds a label with "X", in a box as large as the face, at font size 67, which is 0.6 times the height of 112 cut down to a whole number. Deriving the font size from the face is necessary because CloseButton passes 0 for fontSize, and it also suits a close button of another size.

Taps should behave as before. The face keeps raycastTarget on, and it stays the button's targetGraphic. Label produces a text that does not take taps, just as it does for ordinary words, so the cross does not get in the way. The pressed look also survives, because Selectable changes tint and leaves color alone, so the stand-in colour darkens under a finger the same way the picture does.

A few things have to move along with this. The ribbon's path is currently a literal inside Panel, and the table needs the same string, so I give it a name, kRibbon, and use it in both places to keep them from drifting apart. The comment in Button claims that an empty word makes no label at all, which stops being true, so it has to describe the mark as well. I use a plain capital X because any font the app ships is almost certain to contain it.

Tests should run an engine whose assetRoot points at an empty folder. They should check that a panel, its ribbon and both kinds of button face have a null sprite and a colour other than white, and that a close button has a child named "Label" with the text "X". With the real art in place, the same pieces should have a sprite and stay white, and the close button should have no label. A null path should still give a white image with no label, which protects callers that colour their own.

@@ -4,8 +4,14 @@
  * face. Root goes its own way, since it stretches over its parent instead of taking a place and a
  * size. Picture and Label turn raycastTarget off, so Panel and Button turn it on again for the one
  * image that must take taps.
+ *
+ * The art belongs to the host app and may be missing from its resources. The pieces listed in
+ * kStandIns then show a plain colour, dark enough for the white labels, and a close button shows
+ * a written cross in place of the drawn one.
  */
 #include "sdk/dialogs/KVDialogParts.h"
+
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +25,39 @@
 constexpr engine::Color kBackdrop{0.043f, 0.063f, 0.157f, 0.78f};  // the app's deep navy, mostly opaque
 constexpr engine::Vec2 kRibbonSize{800, 190};
 constexpr engine::Vec2 kCloseSize{112, 112};
+constexpr const char* kRibbon = "Textures/Dialog/title_ribbon";
+
+// How a piece of the dialog art looks when the host's resources have no picture for it.
+struct StandIn {
+  std::string_view sprite;
+  engine::Color color;
+  const char* mark;  // written on a face whose picture alone says what it does; null for the rest
+};
+
+constexpr engine::Color kPlainPanel{0.16f, 0.21f, 0.42f, 1};
+constexpr engine::Color kPlainRibbon{0.45f, 0.27f, 0.70f, 1};
+constexpr engine::Color kPlainPrimary{0.10f, 0.50f, 0.32f, 1};
+constexpr engine::Color kPlainSecondary{0.33f, 0.38f, 0.56f, 1};
+constexpr engine::Color kPlainClose{0.75f, 0.20f, 0.27f, 1};
+
+constexpr StandIn kStandIns[] = {
+    {kPanel, kPlainPanel, nullptr},
+    {kPanelSmall, kPlainPanel, nullptr},
+    {kRibbon, kPlainRibbon, nullptr},
+    {kPrimary, kPlainPrimary, nullptr},
+    {kPrimarySmall, kPlainPrimary, nullptr},
+    {kSecondarySmall, kPlainSecondary, nullptr},
+    {kClose, kPlainClose, "X"},
+};
+
+// The stand-in for `image`, which was asked to show `sprite`. None when the picture loaded, when
+// the caller asked for no picture, or when the path is not one of the pieces above.
+const StandIn* StandInFor(const char* sprite, const engine::Image& image) {
+  if (!sprite || image.sprite) return nullptr;
+  for (const StandIn& s : kStandIns)
+    if (s.sprite == sprite) return &s;
+  return nullptr;
+}
 }  // namespace
 
 engine::SceneObject* Root(engine::Engine& e, const char* name, engine::SceneObject* parent) {
@@ -48,6 +87,8 @@
   image->raycastTarget = false;
   // A null sprite skips the load and leaves a plain image for the caller to colour.
   if (sprite) image->sprite = e.GetResources().LoadSprite(sprite);
+  // A missing picture would draw as a white box and swallow the white text on it.
+  if (const StandIn* standIn = StandInFor(sprite, *image)) image->color = standIn->color;
   return image;
 }
 
@@ -69,7 +110,7 @@
   if (panel) *panel = p;
   // The ribbon's centre sits 10 units below the panel's top edge: a 1120 high panel has its edge
   // at 560 and the ribbon at 550, so 85 of its 190 units stand above the panel.
-  engine::Image* ribbon = Picture(e, "TitleRibbon", p, "Textures/Dialog/title_ribbon", {0, size.y / 2 - 10}, kRibbonSize);
+  engine::Image* ribbon = Picture(e, "TitleRibbon", p, kRibbon, {0, size.y / 2 - 10}, kRibbonSize);
   // A long title shrinks to stay on the ribbon rather than spill over the panel.
   engine::Text* shown = Label(e, "Title", ribbon->GetSceneObject(), title, {0, 12}, {600, 110}, 72);
   shown->resizeTextForBestFit = true;
@@ -82,11 +123,14 @@
   engine::Image* face = Picture(e, name, parent, sprite, at, size);
   face->raycastTarget = true;
   engine::SceneObject* b = face->GetSceneObject();
-  // An empty word makes no label at all, and fontSize then goes unused, which is why CloseButton
-  // can pass 0.
+  // With an empty word the picture speaks for itself and there is no label, unless the picture is
+  // missing and its stand-in has a mark. fontSize goes unused either way, which is why CloseButton
+  // can pass 0: the mark is sized from the face.
   if (!word.empty()) {
     engine::Text* label = Label(e, "Label", b, word, {0, 6}, {size.x - 60, size.y - 40}, fontSize);
     label->resizeTextForBestFit = true;
+  } else if (const StandIn* standIn = StandInFor(sprite, *face); standIn && standIn->mark) {
+    Label(e, "Label", b, standIn->mark, {0, 0}, size, static_cast<int>(size.y * 0.6f));
   }
   auto* button = b->AddComponent<KVButton>();
   button->targetGraphic = face;
@@ -97,7 +141,8 @@
 KVButton* CloseButton(engine::Engine& e, engine::SceneObject* panel, engine::Vec2 panelSize,
                       const engine::Callback<>& clickSound) {
   // On a 920 x 720 panel the centre lands at {420, 320}, so the 112 wide button reaches 16 units
-  // past both edges.
+  // past both edges. The word is empty because the picture carries the cross; Button writes one
+  // when the picture is missing.
   return Button(e, "CloseButton", panel, kClose, "", {panelSize.x / 2 - 40, panelSize.y / 2 - 40}, kCloseSize, 0,
                 clickSound);
 }
